The window's buttons are described piecemeal. One toolbar button is named in the constructor's list of children, again beside its tooltip and click handler, again in the list of parts that keep their painted pixels, and again in the order that resized relies on. Leaving it out of one of these breaks something without any error. Describe each text button of the toolbar, the workflow bar and the rack header once, with its tooltip and its click action, and have everything that lists those buttons follow that description. Child order, texts, tooltips, positions and click behaviour must stay as they are.

The constructor builds three groups of text buttons: the four in the rack header, the nine in the toolbar and the four in the workflow bar. For each group it first loops over a list of pointers to add the children, then sets some tooltips, then assigns the onClick handlers. What belongs to one button is therefore spread over several statements. For workshopButton it is spread further still, because its tooltip and handler are set only after the workshop panel has been created.

The same buttons are then written out again in chromeParts, which supplies the components that get a kept image and whose bytes are counted. The nine toolbar buttons appear once more in resized, in a local array whose order has to match layout.toolbar. A toolbar button is therefore listed three times, apart from the statements that give it a tooltip and an action, and nothing ties the three lists together.

The cost shows when a list is forgotten. Suppose a tenth toolbar button is added to the constructor's loop and to the array in resized, but not to chromeParts. It appears and it works, yet it keeps no pixels between paints and chromeImageBytes leaves it out of the total. If it is missing from the array in resized instead, it never gets any bounds. The compiler accepts both mistakes.

I want one entry per button that holds the member, the tooltip and the click action, with the entries grouped by the component that contains them. The groups have to stay separate because the parents differ: rackHeader, the editor itself and workflowBar. The order within a group matters too, since it decides the order in which children are added and, for the toolbar, which rectangle each button receives.

The entry can be a small aggregate called ButtonSetup, holding a pointer to a data member of OrvekEditor, a const char* tooltip and a plain function pointer that takes the editor. The buttons, the viewport, the processor reference and the methods behind the clicks are all public in the class, so tables in this file's unnamed namespace can refer to them without any change to the header. None of the actions needs captured state beyond the editor, so a lambda without captures converts to the function pointer and the tables can be constexpr.

One alternative is to have a member function return a list of button pointers. That would remove the repeated lists, but tooltips and handlers would remain elsewhere, and a new member function would have to be declared in the header. Another is to walk the child components and pick out every juce::TextButton. That would find buttons without naming them, but it would make the toolbar's placement depend on whatever else happens to be a child of the window, which is more fragile than the array it would replace.

A single function, addButtons, can then set up any group. It adds each button to the given parent in table order, sets the tooltip when there is one and installs a handler that calls the entry's function with the editor. The handler captures a reference to the editor, which has the same lifetime implications as today's captured this, because the buttons are members of that same editor. The function pointer is copied into the handler, so the handler does not depend on the loop variable.

Some details have to survive the move. Six toolbar buttons have no tooltip today: the four width and row buttons, undoButton and redoButton. Their entries carry nullptr and addButtons skips setTooltip for them, so no new text appears. The zoom actions must still read viewport.viewCentre() when the click happens, and since the call sits inside the lambda's body, they do. The panic action must still do nothing more than store true in panicRequested.

Settings that concern only one button stay in the constructor: the initial disabled state of undoButton and redoButton, the two panicButton colours and the inspireButton colour. Giving every entry fields for these would leave most of them unused. The tables should cover what the buttons have in common and leave the exceptions as ordinary statements.

The workshop button needs a closer look, because its handler dereferences workshopPanel. With the table its handler is installed along with the rest of the workflow bar, before the panel exists. That is safe: the constructor runs on the message thread and does not trigger the button itself, so no click can be delivered until the constructor has returned, and by then the panel has been made.

In chromeParts the labels, modeBox and the two scroll bars remain listed by name, and the buttons are appended from the three tables. The resulting vector has a different order from today's. That does not affect either use, since one gives each part its own image cache and the other adds up byte counts. The comment above the function has to change as well, because it says that a new button must be added there. A std::span over each table lets one nested loop handle three arrays of different lengths.

In resized the local array disappears and the loop runs over the toolbar table. For i = 0 the present code gives narrowerButton the rectangle layout.toolbar[0], and for i = 8 it gives patchButton layout.toolbar[8]. The table has the same nine entries in the same order, so both results are unchanged. A tenth entry would still need a tenth rectangle from the layout, exactly as now. The buttons of the other two groups keep their named rectangles, because the layout names those individually.

A click gives a second comparison. Clicking narrowerButton currently runs a lambda that calls resizeRack (-7, 0). Afterwards the installed handler calls the entry's function with the editor, and that function makes the same call with the same two arguments. Clicking workshopButton while the panel is hidden evaluates ! isVisible() to true in both versions, so setWorkshopVisible (true) shows the panel. Code that invokes onClick directly on a button member still finds a handler there.

Useful tests would check that each of the 17 buttons has its expected parent and a handler, that the six buttons without a tooltip still return an empty one, and that the toolbar buttons' bounds match layout.toolbar in order. A check that every button has a cached image after construction would cover the list that is easiest to forget. Since no visible behaviour is meant to change, any paint comparisons that exist should need no new references, though that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 #include "editor/OpaqueFill.h"
 #include "editor/WindowGrid.h"
 
+#include <span>
+
 namespace vemla::orvek
 {
 namespace
@@ -31,6 +33,76 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (editorFont (height, bold));
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
+}
+
+// One text button of the window: its member, its tooltip (nullptr for none) and what a click does.
+// The tables below are the only lists of these buttons. Their order is the order of the children.
+struct ButtonSetup
+{
+    juce::TextButton OrvekEditor::*button;
+    const char* tooltip;
+    void (*click) (OrvekEditor& e);
+};
+
+// The centre is read at each click, so the zoom works from whatever part of the rack is in view at
+// that moment.
+constexpr ButtonSetup rackHeaderButtons[] = {
+    { &OrvekEditor::zoomOutButton, "Zoom out the rack (Ctrl/Cmd -)",
+      [] (OrvekEditor& e) { e.viewport.zoomBySteps (-1, e.viewport.viewCentre()); } },
+    { &OrvekEditor::zoomResetButton, "Reset rack view to 100% (Ctrl/Cmd 0)",
+      [] (OrvekEditor& e) { e.viewport.setZoomAround (1.0f, e.viewport.viewCentre()); } },
+    { &OrvekEditor::zoomInButton, "Zoom in the rack (Ctrl/Cmd +)",
+      [] (OrvekEditor& e) { e.viewport.zoomBySteps (1, e.viewport.viewCentre()); } },
+    { &OrvekEditor::fitWidthButton,
+      "Fit the rack width while preserving readable 75% module geometry; wider racks scroll",
+      [] (OrvekEditor& e) { e.viewport.fitZoomToWidth(); } },
+};
+
+// In the order of the layout's toolbar rectangles.
+constexpr ButtonSetup toolbarButtons[] = {
+    { &OrvekEditor::narrowerButton, nullptr, [] (OrvekEditor& e) { e.resizeRack (-7, 0); } },
+    { &OrvekEditor::widerButton, nullptr, [] (OrvekEditor& e) { e.resizeRack (7, 0); } },
+    { &OrvekEditor::removeRowButton, nullptr, [] (OrvekEditor& e) { e.resizeRack (0, -1); } },
+    { &OrvekEditor::addRowButton, nullptr, [] (OrvekEditor& e) { e.resizeRack (0, 1); } },
+    { &OrvekEditor::undoButton, nullptr, [] (OrvekEditor& e) { e.undoRack(); } },
+    { &OrvekEditor::redoButton, nullptr, [] (OrvekEditor& e) { e.redoRack(); } },
+    { &OrvekEditor::cablesButton, "Dim or restore patch cables without changing the patch",
+      [] (OrvekEditor& e) { e.toggleCablesDimmed(); } },
+    // Only raises an atomic flag. The voices are not touched from the message thread.
+    { &OrvekEditor::panicButton, "Release every held MIDI voice at the next audio block",
+      [] (OrvekEditor& e) { e.processor.panicRequested.store (true); } },
+    { &OrvekEditor::patchButton, "Save or load a patch file, or restore the default patch",
+      [] (OrvekEditor& e) { e.showPatchMenu(); } },
+};
+
+constexpr ButtonSetup workflowButtons[] = {
+    { &OrvekEditor::autoPatchButton,
+      "Fill missing musical connections using the modules in this rack. Existing cables and "
+      "settings stay. Ctrl/Cmd+Shift+A. One Undo restores the routing.",
+      [] (OrvekEditor& e) { e.runAutoPatch(); } },
+    { &OrvekEditor::inspireButton,
+      "Create a new playable inspiration rack in the selected mode. Replaces the current rack; "
+      "one Undo brings it back. Ctrl/Cmd+Shift+I.",
+      [] (OrvekEditor& e) { e.runInspirePatch(); } },
+    { &OrvekEditor::guideButton,
+      "Read the starting signal path and three ways to explore this patch. Saved with your patch.",
+      [] (OrvekEditor& e) { e.showPatchGuide(); } },
+    { &OrvekEditor::workshopButton,
+      "Inspire Lab, Patch Doctor, interactive lessons, scenes and performance macros",
+      [] (OrvekEditor& e) { e.setWorkshopVisible (! e.workshopPanel->isVisible()); } },
+};
+
+// Adds a table's buttons to their parent, in table order, with their tooltips and click handlers.
+void addButtons (OrvekEditor& editor, juce::Component& parent, std::span<const ButtonSetup> setups)
+{
+    for (const auto& setup : setups)
+    {
+        auto& button = editor.*setup.button;
+        parent.addAndMakeVisible (button);
+        if (setup.tooltip != nullptr)
+            button.setTooltip (setup.tooltip);
+        button.onClick = [&editor, click = setup.click] { click (editor); };
+    }
 }
 
 // Walks the whole component tree, because a JUCE text editor stores a colour with each stretch of
@@ -98,18 +170,7 @@
     setUpLabel (rackHintLabel, rackHintText, 10.0f, false, 0xffa99c88);
     rackHeader.addAndMakeVisible (rackTitleLabel);
     rackHeader.addAndMakeVisible (rackHintLabel);
-    for (auto* button : { &zoomOutButton, &zoomResetButton, &zoomInButton, &fitWidthButton })
-        rackHeader.addAndMakeVisible (*button);
-    zoomOutButton.setTooltip ("Zoom out the rack (Ctrl/Cmd -)");
-    zoomInButton.setTooltip ("Zoom in the rack (Ctrl/Cmd +)");
-    zoomResetButton.setTooltip ("Reset rack view to 100% (Ctrl/Cmd 0)");
-    fitWidthButton.setTooltip ("Fit the rack width while preserving readable 75% module geometry; wider racks scroll");
-    // The centre is read at each click and not captured here, so the zoom works from whatever part
-    // of the rack is in view at that moment.
-    zoomOutButton.onClick = [this] { viewport.zoomBySteps (-1, viewport.viewCentre()); };
-    zoomInButton.onClick = [this] { viewport.zoomBySteps (1, viewport.viewCentre()); };
-    zoomResetButton.onClick = [this] { viewport.setZoomAround (1.0f, viewport.viewCentre()); };
-    fitWidthButton.onClick = [this] { viewport.fitZoomToWidth(); };
+    addButtons (*this, rackHeader, rackHeaderButtons);
     viewport.onZoomChanged = [this]
     {
         zoomResetButton.setButtonText (juce::String (juce::roundToInt (viewport.zoom * 100.0f)) + "%");
@@ -130,37 +191,15 @@
     statsLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (statsLabel);
 
-    for (auto* button : { &narrowerButton, &widerButton, &removeRowButton, &addRowButton, &undoButton, &redoButton,
-                          &cablesButton, &panicButton, &patchButton })
-        addAndMakeVisible (*button);
+    addButtons (*this, *this, toolbarButtons);
     // Both start disabled; each timer tick then sets them from canUndo and canRedo.
     undoButton.setEnabled (false);
     redoButton.setEnabled (false);
-    cablesButton.setTooltip ("Dim or restore patch cables without changing the patch");
-    panicButton.setTooltip ("Release every held MIDI voice at the next audio block");
     panicButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff512b2b));
     panicButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffd8cd));
-    patchButton.setTooltip ("Save or load a patch file, or restore the default patch");
-    narrowerButton.onClick = [this] { resizeRack (-7, 0); };
-    widerButton.onClick = [this] { resizeRack (7, 0); };
-    removeRowButton.onClick = [this] { resizeRack (0, -1); };
-    addRowButton.onClick = [this] { resizeRack (0, 1); };
-    undoButton.onClick = [this] { undoRack(); };
-    redoButton.onClick = [this] { redoRack(); };
-    cablesButton.onClick = [this] { toggleCablesDimmed(); };
-    // Only raises an atomic flag. The voices are not touched from the message thread.
-    panicButton.onClick = [this] { processor.panicRequested.store (true); };
-    patchButton.onClick = [this] { showPatchMenu(); };
 
     addAndMakeVisible (workflowBar);
-    for (auto* button : { &autoPatchButton, &inspireButton, &guideButton, &workshopButton })
-        workflowBar.addAndMakeVisible (*button);
-    autoPatchButton.setTooltip ("Fill missing musical connections using the modules in this rack. Existing cables and "
-                                "settings stay. Ctrl/Cmd+Shift+A. One Undo restores the routing.");
-    inspireButton.setTooltip ("Create a new playable inspiration rack in the selected mode. Replaces the current rack; "
-                              "one Undo brings it back. Ctrl/Cmd+Shift+I.");
-    guideButton.setTooltip (
-        "Read the starting signal path and three ways to explore this patch. Saved with your patch.");
+    addButtons (*this, workflowBar, workflowButtons);
     inspireButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff34594b));
     // JUCE keeps id 0 for "nothing selected", so the ids start at 1. They are the values that
     // inspireModeIdFor returns.
@@ -175,9 +214,6 @@
     // does not fit is cut short instead.
     guideLabel.setMinimumHorizontalScale (1.0f);
     workflowBar.addAndMakeVisible (guideLabel);
-    autoPatchButton.onClick = [this] { runAutoPatch(); };
-    inspireButton.onClick = [this] { runInspirePatch(); };
-    guideButton.onClick = [this] { showPatchGuide(); };
 
     workshopPanel = std::make_unique<PatchWorkshopPanel> (processor);
     // Its tabs and controls are drawn at the window's own pixels wherever the peer paints them.
@@ -188,8 +224,6 @@
     // The panel set its first texts before it was inside the editor, in the colour of JUCE's own
     // look and feel: they take this window's text colour, which every later text gets.
     applyLookAndFeelTextColour (*workshopPanel);
-    workshopButton.setTooltip ("Inspire Lab, Patch Doctor, interactive lessons, scenes and performance macros");
-    workshopButton.onClick = [this] { setWorkshopVisible (! workshopPanel->isVisible()); };
     workshopPanel->onHighlightRequest =
         [this] (const std::vector<std::uint32_t>& modules, const std::vector<std::uint32_t>& cables)
     { canvas.setHighlightedItems (modules, cables); };
@@ -220,18 +254,22 @@
     startTimer (messageTimerIntervalMs);
 }
 
-// The one list behind both keepChromeImage and chromeImageBytes: a new button or label has to be
-// added here to keep its pixels and to be counted. The pointers refer to members of the editor and
-// to the viewport's own scroll bars, so they are valid only as long as the editor.
+// The one list behind both keepChromeImage and chromeImageBytes. The buttons come from their
+// tables; a new label has to be added here to keep its pixels and to be counted. The pointers refer
+// to members of the editor and to the viewport's own scroll bars, so they are valid only as long as
+// the editor.
 std::vector<juce::Component*> OrvekEditor::chromeParts()
 {
     auto* horizontalBar = &viewport.getHorizontalScrollBar();
     auto* verticalBar = &viewport.getVerticalScrollBar();
-    return { &rackTitleLabel,  &rackHintLabel,  &zoomOutButton, &zoomResetButton, &zoomInButton,
-             &fitWidthButton,  &narrowerButton, &widerButton,   &removeRowButton, &addRowButton,
-             &undoButton,      &redoButton,     &cablesButton,  &panicButton,     &patchButton,
-             &autoPatchButton, &inspireButton,  &guideButton,   &workshopButton,  &modeBox,
-             &guideLabel,      &titleLabel,     &statsLabel,    horizontalBar,    verticalBar };
+    std::vector<juce::Component*> parts{ &rackTitleLabel, &rackHintLabel, &modeBox,      &guideLabel,
+                                         &titleLabel,     &statsLabel,    horizontalBar, verticalBar };
+    for (const auto setups : { std::span<const ButtonSetup> (rackHeaderButtons),
+                               std::span<const ButtonSetup> (toolbarButtons),
+                               std::span<const ButtonSetup> (workflowButtons) })
+        for (const auto& setup : setups)
+            parts.push_back (&(this->*setup.button));
+    return parts;
 }
 
 size_t OrvekEditor::chromeImageBytes() const
@@ -287,12 +325,9 @@
 
     titleLabel.setBounds (layout.titleLabel);
     statsLabel.setBounds (layout.statsLabel);
-    // The order must match that of layout.toolbar, since button i takes rectangle i. The loop runs
-    // over this array, so the layout needs a rectangle for each of its entries.
-    juce::TextButton* toolbar[] = { &narrowerButton, &widerButton,  &removeRowButton, &addRowButton, &undoButton,
-                                    &redoButton,     &cablesButton, &panicButton,     &patchButton };
-    for (size_t i = 0; i < std::size (toolbar); ++i)
-        toolbar[i]->setBounds (layout.toolbar[i]);
+    // Entry i of the table takes rectangle i, so the layout needs a rectangle for each entry.
+    for (size_t i = 0; i < std::size (toolbarButtons); ++i)
+        (this->*toolbarButtons[i].button).setBounds (layout.toolbar[i]);
 
     workflowBar.setBounds (layout.workflowBar);
     autoPatchButton.setBounds (layout.autoPatchButton);
